When an interface scan fails, the resolver's background loop still waits for the next planned scan, so a brief fault can leave phones with a missing or outdated address for a whole refresh interval. The loop should try again sooner, starting from the configured retry delay, also when the start-up scan has failed. A lasting fault must not cause constant rescanning, and the planned scan times should stay as they are.

Run sleeps until next, calls Refresh with a bounded context and drops the result, so the outcome of a scan has no effect on when the following one starts. The start-up code calls Refresh once itself. If that scan fails, a loop started right afterwards still waits one full refresh_interval before it does anything. The configuration already has refresh_retry_delay, but the loop does not use it.

The loop needs to know whether the latest finished scan failed. The Snapshot that Refresh returns has no error field, and it may be an older one that was kept, so judging by its endpoints would be unreliable. last_failure_ is the better signal. ScanAndStore probably sets it after a failed or partial scan and resets it to kZeroTime after a clean one, which I still have to check. I read it under a shared lock on state_mu_. A partial scan then also leads to a retry, which makes sense because some interfaces may be missing from it.

A fixed retry delay would be simpler, but an interface that always reports an error would then cause a scan, and probably a warning, every couple of seconds for as long as the process runs. I therefore double the delay after each use and cap it at refresh_interval. Retries come in addition to the planned ticks: due is the earlier of next and the retry time, and a retry that ends before next leaves next alone. A retry that runs past next counts as that tick, so no second scan follows immediately to make up for it. Once the loop sees last_failure_ cleared, the delay goes back to its first value.

Take a refresh_interval of 20 s, a refresh_retry_delay of 2 s, scans of negligible length and a start-up scan that failed just before Run starts at second 0. Today the first scan of the loop comes at 20. With the new schedule, scans come at 2, 6 and 14 while the fault lasts, and then at the planned 20. By then the delay has reached the cap of 20 s, so the next scan is at 40 and a permanent fault costs no more than the ordinary schedule. If the scan at 2 succeeds, the following one is at 20. With an interval of 1 s and the same retry delay, the first retry delay is cut to 1 s. No retry then falls before a planned tick, so the timing is the same as now.

One limit remains. If a scan outlasts refresh_timeout, Refresh can return before the outcome is stored, and the loop then decides by the previous outcome. It picks up the late result the next time round, which I accept. A test should use a provider that fails once, a long interval and a short retry delay, and check that Run scans again well before the interval is over. A second test should keep the provider failing and check that the gaps between scans grow.

@@ -22,6 +22,12 @@
 // Zero and negative durations both count as unset.
 std::chrono::nanoseconds PositiveOr(std::chrono::nanoseconds d, std::chrono::nanoseconds fallback) {
   return d > 0ns ? d : fallback;
+}
+
+// The delay after one more failure: doubled, but at most limit, so a lasting fault ends up at the
+// pace of the planned scans.
+std::chrono::nanoseconds NextRetryDelay(std::chrono::nanoseconds d, std::chrono::nanoseconds limit) {
+  return std::min(d * 2, limit);
 }
 
 Config NormalizeConfig(Config c) {
@@ -104,15 +110,31 @@
 
 void Resolver::Run(const Context& ctx) {
   using Steady = Context::Clock;
-  // The first scan comes one full interval after the start. The loop is timed by Context::Clock,
-  // not by clock_, which only dates and ages snapshots.
+  auto last_scan_failed = [&] {
+    std::shared_lock lock(state_mu_);
+    return last_failure_ != kZeroTime;
+  };
+  // The first planned scan comes one full interval after the start; a scan that failed before then
+  // is retried earlier. The loop is timed by Context::Clock, not by clock_, which only dates and
+  // ages snapshots.
   auto next = Steady::now() + config_.refresh_interval;
+  const auto first_retry = std::min(config_.refresh_retry_delay, config_.refresh_interval);
+  auto retry = first_retry;
   while (true) {
-    auto wait = std::max<Steady::duration>(next - Steady::now(), Steady::duration::zero());
+    auto due = next;
+    if (last_scan_failed()) {
+      due = std::min(next, Steady::now() + retry);
+      retry = NextRetryDelay(retry, config_.refresh_interval);
+    } else {
+      retry = first_retry;
+    }
+    auto wait = std::max<Steady::duration>(due - Steady::now(), Steady::duration::zero());
     if (!ctx.Sleep(wait)) return;
     auto [bounded, cancel] = Context::WithTimeout(ctx, config_.refresh_timeout);
     (void)Refresh(bounded);  // the loop only keeps the stored snapshot fresh
     cancel();
+    // A retry leaves the planned scan in place, unless it ran past that time and so stands in for it.
+    if (due < next && Steady::now() < next) continue;
     // Counted from the planned time, not from now, so scan time does not add up: at 20 s intervals
     // a 1.5 s scan due at 20 is followed by one at 40. With a 1 s interval, a scan due at 1 that
     // ends at 2.5 is followed by one at 3.5.
